The port tests mostly check one switch, port group or uplink at a time, so a mix-up between neighbours could go unnoticed. Please cover these situations:
- both port groups of a switch have clients;
- two switch numbers are free at once;
- kernel NICs sit on a second switch;
- two uplinks count VLAN statistics together;
- an uplink belongs to another switch;
- a port group's former uplink is now linked elsewhere.

In each case, the tests should show that every side gets its own ports, numbers, counts and uplinks. Existing checks must stay as strict as they are, and library behaviour must not change.

The tests here are about things that exist side by side: port ids that follow each other within a switch, switch numbers that are handed out and returned, and statistics that belong to one uplink. The existing scenes are mostly built around a single subject. If the code confused one port group, switch or uplink with its neighbour, many of these checks would give the same answer anyway. I want scenes in which the neighbour is busy too, so that a mix-up changes a result.

The clearest case is the reuse of switch numbers. The test is named SwitchNumbersAreReusedSmallestFirst, yet it ends by comparing the number of vs3 with the one number recorded in second. When only one number has been given back, that check cannot tell "smallest first" from "last freed first" or "first freed first". The name promises an order that the scene does not establish.

To test the order I need two numbers free at the same time, and I need them freed in both orders. Say vs2 holds the smaller number and vs3 the larger. If vs2 goes first and vs3 second, a last-freed-first scheme would give the larger number to the next switch. If the larger number is freed first instead, a first-freed-first scheme would give it out first. Only the smallest-first rule gives the smaller number in both rounds, so the new test plays both rounds and compares both switches each time.

That test needs a second uplink to make the port list of the third switch non-empty, because a switch number can only be read from a port id. I take pnx3 away from vs1 for this. Moving an uplink from one switch to another is already what the reuse test does with pnx0, so I rely on no new behaviour. I also unlink the uplink before removing a switch, which keeps the question of removing a switch that is still linked out of this test.

For port lists, the interesting scene is clients on pg1 and pg2 together. With two uplinks, 2 + 1 clients on pg1 and 1 + 1 on pg2, pg1 should hold positions 3 to 5 and pg2 positions 6 and 7, for 7 ports in use. If the code started each port group directly behind the uplinks, pg2 would come out as 3 and 4, and the new check would fail. A scene in which only one port group has clients cannot show that difference.

The same scene can also run the other way. Once pg1's clients are gone, pg2 should move up to positions 3 and 4 and the whole list should be 1 to 4. The existing check just above already shows that numbering closes up when pnx2 is removed, since the list then runs from base | 1 to base | 4. The new check applies the same rule to a gap between port groups. A second switch with one uplink and one client completes the scene: its port group should get position 2 under its own number, while the list of vs1 stays as it is.

The access-port count has a similar blind spot. SetClients gives pg1 two kernel NICs and pg2 one, and the check expects 3 on vs1. If the count were taken over every port group on the host, a second switch with four kernel NICs would push vs1 to 7. With pg3 on vs2, the new lines expect 4 there and still 3 on vs1. Then I take the kernel NICs away from pg1 but leave its 3 connected ports, which should bring vs1 down to 1. That also confirms that ordinary client ports stay out of this count.

For VLAN statistics I want two uplinks of one switch enabled at the same time, with different figures. SetStats can supply the raw string for each uplink. I enable first and set the string afterwards, because enabling might install figures of its own, and I have not established that. Both strings contain VLAN 7, with count 1 on pnx2 and 20 on pnx3, so a lookup that finds the wrong uplink gives a visibly different count. Then I disable pnx2 and expect its usual refusal, while pnx3 must still return 7:20 and 8:3.

The uplink argument also has a switch side. The header says that an uplink not linked to this switch is refused with "No such uplink: <nic>". The stronger case is a NIC that is a real uplink, but of another switch, and that is counting there. vs1 should refuse pnx0 in both the getter and the setter while vs2 owns it. I let the refused setter ask for false and then read the statistics through vs2, so a setter that switched the counting off before refusing would be caught.

In the test of the first uplink, the last check expects an empty string once vs1 has lost its uplinks. That is the right moment to add a neighbour. vs2 gets pnx0 and a port group pg3, so pg3 should answer pnx0 while pg1 still answers with an empty string. I then link pnx2, which was once an uplink of vs1, to vs2. An implementation that looked only for a NIC linked somewhere on the host could now offer pnx2 to pg1, and the final check rules that out.

Five of the new scenes need a second switch with an uplink, and two need its number, so a few small helpers in PortsTest are worthwhile. One adds a switch with one uplink, one unlinks and removes it, and one reads the number from the first port id. I use at(0) in that last helper because a switch without ports has nothing to read, and an exception is easier to understand than an invalid access. These helpers could go into the shared switch fixture, but only the tests here need them, so they stay local.

The type alias Stats is currently declared in the middle of the statistics test. The new per-uplink test needs the same type, so I move the alias into PortsTest rather than declare it twice. The expected values 0 with 48210, 100 with 1532 and 4094 with 7 stay in their check and keep their meaning.

I considered extending the existing tests with all of this, but separate tests are clearer for port groups, number reuse and per-uplink statistics. Each starts from a fresh vs1 and does not depend on what an earlier step left behind. Only the access-port count and the first uplink continue existing scenes, because there the earlier state is exactly what the neighbour should leave untouched.

I leave one assumption out on purpose. A port group without teaming of its own probably follows a changed uplink order of its switch, but that rests on how the policies are derived, which still has to be checked, and it is not a question of neighbours. The expectations I do add follow from rules that the tests or headers already state: positions counted from 1, one number per switch, smallest free number first, and an uplink belonging to the switch it is linked to.

@@ -21,6 +21,21 @@
         Switch("vs1")->AddPortGroup("pg2");
     }
     static std::unique_ptr<NetworkInfo> Net() { return HostCtl::HostFactory::GetHost()->GetNetworkInfo(); }
+    using Stats = std::vector<std::pair<uint16_t, uint64_t>>;
+    // Adds a switch beside vs1 with `nic` as its only uplink.
+    static void AddSwitch(const std::string& name, const std::string& nic) {
+        Info()->AddVirtualSwitch(name, 0);
+        Switch(name)->AddUplink(nic, true);
+    }
+    // Unlinks `nic` and removes the switch, which gives its number back.
+    static void DropSwitch(const std::string& name, const std::string& nic) {
+        Switch(name)->RemoveUplink(nic, true);
+        Info()->RemoveVirtualSwitch(name);
+    }
+    // The number of a switch as its port ids carry it; the switch needs at least one port.
+    static uint32_t SwitchNumber(const std::string& name) {
+        return Switch(name)->GetPortList().at(0) & 0xffff0000u;
+    }
     // Sets the raw "vlan:count,..." string that the simulated kernel hands back for one uplink's
     // VLAN statistics.
     static void SetStats(const std::string& nic, const std::string& entries) {
@@ -63,6 +78,30 @@
     EXPECT_EQ((std::vector<uint32_t>{base | 1, base | 2, base | 3, base | 4}), Switch("vs1")->GetPortList());
 }
 
+// With clients on both port groups, pg2's ports start where pg1's end.
+TEST_F(PortsTest, PortsOfTwoPortGroupsFollowEachOther) {
+    SetClients("pg1", 2, 1);
+    SetClients("pg2", 1, 1);
+    const uint32_t base = SwitchNumber("vs1");
+    EXPECT_EQ((std::vector<uint32_t>{base | 3, base | 4, base | 5}), Pg("vs1", "pg1")->GetPorts());
+    EXPECT_EQ((std::vector<uint32_t>{base | 6, base | 7}), Pg("vs1", "pg2")->GetPorts());
+    EXPECT_EQ(7u, Switch("vs1")->GetPortsInUse());
+
+    // Without pg1's clients, pg2's move up to the positions right behind the uplinks.
+    SetClients("pg1", 0, 0);
+    const std::vector<uint32_t> closedUp{base | 1, base | 2, base | 3, base | 4};
+    EXPECT_TRUE(Pg("vs1", "pg1")->GetPorts().empty());
+    EXPECT_EQ((std::vector<uint32_t>{base | 3, base | 4}), Pg("vs1", "pg2")->GetPorts());
+    EXPECT_EQ(closedUp, Switch("vs1")->GetPortList());
+
+    // A port group of another switch counts from that switch's uplinks, under that switch's number.
+    AddSwitch("vs2", "pnx0");
+    Switch("vs2")->AddPortGroup("pg3");
+    SetClients("pg3", 1, 0);
+    EXPECT_EQ((std::vector<uint32_t>{SwitchNumber("vs2") | 2}), Pg("vs2", "pg3")->GetPorts());
+    EXPECT_EQ(closedUp, Switch("vs1")->GetPortList());
+}
+
 TEST_F(PortsTest, SwitchNumbersAreReusedSmallestFirst) {
     Info()->AddVirtualSwitch("vs2", 0);
     Switch("vs2")->AddUplink("pnx0", true);
@@ -76,6 +115,32 @@
     EXPECT_EQ(second | 1, Switch("vs3")->GetPortList()[0]);
 }
 
+// With two numbers free at once, the smaller is given out first, whichever of them was freed first.
+TEST_F(PortsTest, TheSmallerOfTwoFreeSwitchNumbersIsReusedFirst) {
+    Switch("vs1")->RemoveUplink("pnx3", true);
+    AddSwitch("vs2", "pnx0");
+    AddSwitch("vs3", "pnx3");
+    const uint32_t smaller = SwitchNumber("vs2");
+    const uint32_t larger = SwitchNumber("vs3");
+    EXPECT_LT(smaller, larger);
+
+    // The smaller number is freed first.
+    DropSwitch("vs2", "pnx0");
+    DropSwitch("vs3", "pnx3");
+    AddSwitch("vs4", "pnx0");
+    AddSwitch("vs5", "pnx3");
+    EXPECT_EQ(smaller, SwitchNumber("vs4"));
+    EXPECT_EQ(larger, SwitchNumber("vs5"));
+
+    // The larger number is freed first.
+    DropSwitch("vs5", "pnx3");
+    DropSwitch("vs4", "pnx0");
+    AddSwitch("vs6", "pnx0");
+    AddSwitch("vs7", "pnx3");
+    EXPECT_EQ(smaller, SwitchNumber("vs6"));
+    EXPECT_EQ(larger, SwitchNumber("vs7"));
+}
+
 TEST_F(PortsTest, PortsOfAMissingSwitchAreRefused) {
     // This implementation object is built for a name that has no switch. The two calls fail with
     // different messages, and only the first carries the kernel status.
@@ -91,6 +156,15 @@
     SetClients("pg2", 0, 1);
     // Only the second SetClients argument counts here: 2 from pg1 plus 1 from pg2 gives 3.
     EXPECT_EQ(3u, Switch("vs1")->GetNumAccessPortsInUse());
+    // Kernel NICs on another switch count there and not on vs1.
+    AddSwitch("vs2", "pnx0");
+    Switch("vs2")->AddPortGroup("pg3");
+    SetClients("pg3", 1, 4);
+    EXPECT_EQ(4u, Switch("vs2")->GetNumAccessPortsInUse());
+    EXPECT_EQ(3u, Switch("vs1")->GetNumAccessPortsInUse());
+    // Without pg1's kernel NICs only pg2's is left; pg1's 3 connected ports do not count.
+    SetClients("pg1", 3, 0);
+    EXPECT_EQ(1u, Switch("vs1")->GetNumAccessPortsInUse());
     // A switch smaller than the reservation has only its own ports.
     for (uint32_t n : {15u, 16u, 17u}) {
         Info()->AddVirtualSwitch("small", n);
@@ -111,7 +185,6 @@
 
     const std::string before = SwitchData("vs1");
     sw->SetUplinkVlanStatsEnabled("pnx0", true);
-    using Stats = std::vector<std::pair<uint16_t, uint64_t>>;
     EXPECT_EQ((Stats{{0, 48210}, {100, 1532}, {4094, 7}}), sw->GetUplinkVlanStats("pnx0"));
     EXPECT_EQ("VLAN statistics are not enabled on uplink pnx2", Thrown([&] { sw->GetUplinkVlanStats("pnx2"); }));
     // Enabling statistics is not written to the record.
@@ -133,6 +206,31 @@
     EXPECT_EQ("Unable to enable VLAN statistics on uplink pnx0; Status(0xbad0004)= Busy",
               Thrown([&] { sw->SetUplinkVlanStatsEnabled("pnx0", true); }));
     EXPECT_EQ("VLAN statistics are not enabled on uplink pnx0", Thrown([&] { sw->GetUplinkVlanStats("pnx0"); }));
+}
+
+TEST_F(PortsTest, UplinkVlanStatisticsAreKeptPerUplink) {
+    auto sw = Switch("vs1");
+    sw->SetUplinkVlanStatsEnabled("pnx2", true);
+    sw->SetUplinkVlanStatsEnabled("pnx3", true);
+    // VLAN 7 is on both uplinks with different counts, so a mix-up shows.
+    SetStats("pnx2", "7:1,9:4");
+    SetStats("pnx3", "7:20,8:3");
+    EXPECT_EQ((Stats{{7, 1}, {9, 4}}), sw->GetUplinkVlanStats("pnx2"));
+    EXPECT_EQ((Stats{{7, 20}, {8, 3}}), sw->GetUplinkVlanStats("pnx3"));
+
+    // Disabling one uplink leaves the other counting.
+    sw->SetUplinkVlanStatsEnabled("pnx2", false);
+    EXPECT_EQ("VLAN statistics are not enabled on uplink pnx2", Thrown([&] { sw->GetUplinkVlanStats("pnx2"); }));
+    EXPECT_EQ((Stats{{7, 20}, {8, 3}}), sw->GetUplinkVlanStats("pnx3"));
+
+    // An uplink of another switch is unknown to vs1, even while it counts there.
+    AddSwitch("vs2", "pnx0");
+    Switch("vs2")->SetUplinkVlanStatsEnabled("pnx0", true);
+    SetStats("pnx0", "1:2,3:4");
+    EXPECT_EQ("No such uplink: pnx0", Thrown([&] { sw->GetUplinkVlanStats("pnx0"); }));
+    EXPECT_EQ("No such uplink: pnx0", Thrown([&] { sw->SetUplinkVlanStatsEnabled("pnx0", false); }));
+    // The refused call has not disabled anything on vs2.
+    EXPECT_EQ((Stats{{1, 2}, {3, 4}}), Switch("vs2")->GetUplinkVlanStats("pnx0"));
 }
 
 TEST_F(PortsTest, VlanStatisticsEntriesAreCheckedOnBothSidesOfTheirLimits) {
@@ -189,6 +287,15 @@
     Switch("vs1")->RemoveUplink("pnx2", true);
     // When the switch has no uplinks left, the result is an empty string rather than an exception.
     EXPECT_EQ("", Net()->GetFirstPnicFromPortGroupName("pg1"));
+
+    // The uplink of another switch serves that switch's port group and not pg1.
+    AddSwitch("vs2", "pnx0");
+    Switch("vs2")->AddPortGroup("pg3");
+    EXPECT_EQ("pnx0", Net()->GetFirstPnicFromPortGroupName("pg3"));
+    EXPECT_EQ("", Net()->GetFirstPnicFromPortGroupName("pg1"));
+    // This holds even for pnx2, which pg1 used before it moved to vs2.
+    Switch("vs2")->AddUplink("pnx2", true);
+    EXPECT_EQ("", Net()->GetFirstPnicFromPortGroupName("pg1"));
 }
 
 }  // namespace VsTest
